Group page numbers and the "continued" text in page headers and footers go wrong when a page break falls inside a paragraph. A heading whose first line does not fit at the bottom of a page is reported on that page, although its text stands on the next one. A page that opens with the remaining lines of a paragraph names no continued group if a heading is the next thing to start there, or if nothing else starts there. Both should follow the lines that each page really shows, so that readers can trust them.

Both scans of the body take a block's page from `blockBoundingRect(block).top() / bodyHeight_`, truncated. That is the page where the block is positioned, which is not always the page where its text stands. Qt's document layout breaks pages between lines: when a line does not fit, it moves that line to the next page and leaves the block's own position where it was. So a block can sit at the bottom of one page with all its lines on the next, or have its lines spread over several pages. The present code accounts for neither case.

The first case affects `findGroupPages`. Say `bodyHeight_` is 10000 and a heading block is positioned at 9800 with a line 300 high. The line would end at 10100, so the layout places it at 10000, which is 200 below the block's top. The present division gives 9800 / 10000, truncated to page 0. If I take the middle of the line instead, I get 9800 + 200 + 150 = 10150, which is page 1, where the reader finds the heading. The report viewer's group tree shows `pageOf` plus one, so today it sends the reader to the page before.

The second case affects `findContinuedGroups`. Take a paragraph of five such lines, positioned at 9000 within a group labelled North. Three lines fit on page 0, and the other two stand at 10000 and 10300. If the next block is a heading at 10600, that heading is the first block positioned on page 1, so the present code stores an empty string for the page. The page nevertheless opens with North's text. With the last line's middle at 10450, the paragraph itself reaches page 1 and sets the entry to North before the heading is looked at. If no other block starts on page 1, the entry is likewise North instead of empty.

I therefore want one helper that gives the pages of a block's first and last lines, used by both scans so that they cannot disagree. Correcting only the empty entries, by filling skipped pages with `current`, would be shorter. It would still miss the page where a heading follows the paragraph's remaining lines, and it would leave `pageOf` wrong. The block's bounding rectangle has a bottom edge as well, but its top would remain wrong for a block whose first line has moved.

I measure at the middle of a line rather than its top because a line at the very top of a page sits exactly on the boundary, and a fixed line height can shift it slightly above. The middle of a line that fits on a page always falls on that page. Only a line taller than the page, such as a huge image, could have its middle on a later page than its top, and I accept that. A block without lines has nothing to measure, so it keeps using its top.

In the continued scan, a page's entry is still set once, by the first block that reaches it. On the page of its first line, a heading still yields an empty string, while an ordinary block yields `current`. On the further pages that a block runs on to, an ordinary block again yields `current`, but a heading yields its own label, because its group has already begun on an earlier page. Blocks in repeated table headings are still passed over, and that test still runs only when a block reaches a page without an entry, since it builds a cursor. A page that no line reaches keeps its empty string.

A block with a single line that fits where the block is positioned gets the same page as before, so ordinary table rows should give the same results. The comments that describe the page as the block's top, and the entry as set by the first block to start on a page, have to change with the code. `QTextLayout` needs its own include, because the helper reads its lines.

Tests should pin down a heading pushed to the next page by its first line, a paragraph that crosses a break just before a heading, and a paragraph long enough to fill a whole page in the middle. A heading that starts cleanly at the top of a page should still show no continued group.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace {
@@ -35,6 +36,31 @@
     const QTextTable* table = cursor.currentTable();
     // A block outside any table is never a repeated heading.
     return table && table->cellAt(cursor).row() < table->format().headerRowCount();
+}
+
+// The pages, counted from 0, on which a block's first and last lines stand.
+struct LinePages {
+    int first = 0;
+    int last = 0;
+};
+
+// The layout breaks pages between lines and leaves the block's own position as it was, so the
+// lines tell the pages, not the block's top.
+LinePages linePages(const QAbstractTextDocumentLayout& layout, const QTextBlock& block,
+                    double pageHeight)
+{
+    const double top = layout.blockBoundingRect(block).top();
+    const QTextLayout* text = block.layout();
+    // The middle of a line is clear of the page's edges, where its top may lie.
+    const auto pageOfLine = [&](int index) {
+        const QTextLine line = text->lineAt(index);
+        return static_cast<int>((top + line.y() + line.height() / 2) / pageHeight);
+    };
+    if (text->lineCount() == 0) {
+        const int page = static_cast<int>(top / pageHeight);
+        return {page, page};
+    }
+    return {pageOfLine(0), pageOfLine(text->lineCount() - 1)};
 }
 
 } // namespace
@@ -94,17 +120,16 @@
     if (report.groups.isEmpty())
         return;
     const QAbstractTextDocumentLayout* layout = body_->documentLayout();
-    // Each anchor's page is the block's top divided by the body height, truncated; a block
-    // starting 2.5 body heights down lands on page 2, counted from 0.
+    // Each anchor's page is that of its block's first line; a line 2.5 body heights down stands
+    // on page 2, counted from 0.
     for (QTextBlock block = body_->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             for (const QString& anchor : it.fragment().charFormat().anchorNames())
-                groupPages_.insert(
-                    anchor, static_cast<int>(layout->blockBoundingRect(block).top() / bodyHeight_));
+                groupPages_.insert(anchor, linePages(*layout, block, bodyHeight_).first);
 }
 
 // Which group a page continues: the innermost group whose heading came before the page's first
-// line, unless that line is a heading itself. Repeated table headings are not a page's lines.
+// line, unless a heading starts on that line. Repeated table headings are not a page's lines.
 void RenderedReport::Pages::findContinuedGroups(const RenderedReport& report)
 {
     QHash<QString, QString> labels;
@@ -117,14 +142,21 @@
         for (auto it = block.begin(); !it.atEnd() && heading.isEmpty(); ++it)
             for (const QString& anchor : it.fragment().charFormat().anchorNames())
                 heading = labels.value(anchor);
-        const int page = static_cast<int>(layout->blockBoundingRect(block).top() / bodyHeight_);
-        // Only the first block to start on a page sets that page's entry. A repeated table heading
-        // is passed over, so the page's own first line decides. A page on which no block starts
-        // keeps the empty string from resize.
-        if (page >= continued_.size() && !repeatedHeading(block)) {
-            continued_.resize(page + 1);
-            // When the first line is itself a heading, the page continues no group.
-            continued_[page] = heading.isEmpty() ? current : QString();
+        const LinePages pages = linePages(*layout, block, bodyHeight_);
+        // Only the first block with a line on a page sets that page's entry. A repeated table
+        // heading is passed over, so the page's own first line decides. A page that no line
+        // reaches keeps the empty string from resize.
+        if (pages.last >= continued_.size() && !repeatedHeading(block)) {
+            const qsizetype known = continued_.size();
+            continued_.resize(pages.last + 1);
+            // When a heading starts on the first line, the page continues no group.
+            if (pages.first >= known)
+                continued_[pages.first] = heading.isEmpty() ? current : QString();
+            // The block's later lines open the pages they run on to; a heading's own group has
+            // begun by then.
+            for (qsizetype page = std::max<qsizetype>(known, pages.first + 1); page <= pages.last;
+                 ++page)
+                continued_[page] = heading.isEmpty() ? current : heading;
         }
         if (!heading.isEmpty())
             current = heading;
